The recorder tests for starting a recording cover an unwritable path and an existing target file. Two other starts are left unchecked: one in a folder where another recording is already running, and one that finds a temporary file from a recording that was never saved. Both decide whether measured samples survive. Please cover them. A second recording should be refused with a text naming the folder, without disturbing the first, and should be able to start once the first has ended. Unsaved content should be kept byte for byte, even when it happens twice, and should stay out of the new recording.

The RecorderStart fixture already has what a start needs: a temporary folder, a virtual clock, a recorder working in that folder, and captions. The test that uses it gives StartRecording a path in a folder that does not exist, then an existing file. It says nothing about what a start does when the recorder's own temporary file is already in use or left over.

Those two situations matter more than a mistyped path, because samples are at stake. StartRecording is documented to throw RecordingBusyError when another recording is running in the folder. It is also documented to move an unsaved temporary file aside rather than overwrite it. If either promise broke, an earlier measurement could be lost without any message, so I want both pinned down next to the existing start test.

For the busy folder I build a second PcRecorder on the same clock source and the same folder. Two recorders in one process are enough, because the system lock on the temporary file is documented to refuse a second holder in the same process too. That avoids launching a child program, which would be slow and awkward to keep portable.

The exact type matters here. RecordingBusyError derives from DataFileError, so catching only the base class would also accept an ordinary write failure. I therefore check the type with EXPECT_THROW, and then ask for the refusal a second time to read its text. I only require that the text contains the folder's path, since the full wording is not something this test should fix. The second attempt also shows that a refused recorder stays refused while the first one runs.

The existing test collects its refusal text with a local try and catch, and the busy test needs the same thing. I move that into a fixture helper, RefusalOf, which takes the recorder as a parameter because the second recorder is not the fixture's own. For "no-such-folder/rec.dlgr" the present lines store e.what() in refusal, and the helper returns the same e.what(). The prefix comparison that ends in " cannot be written: " therefore still sees the same text. If a start succeeds by mistake, the result is an empty string in both forms, and the comparison still fails.

A refused start must leave the running recording alone, so the first recorder takes seconds 0 and 1 before the refusal and second 2 after it. Second 0 only starts the rhythm, so the finished recording must report 2 samples, with first.dlgr as its file. If the refusal ended the first recording, second 2 would be missing from that count. The second recorder must also report that it is not recording, and second.dlgr must not exist, because the check for writability is supposed to remove the file it creates. After the first recording ends, the second recorder starts and returns an empty text, which shows that the folder is free and no leftover was found.

For the leftover I write a file named by kRecordingTempFile into the folder, with a title line and one sample dated 2024/04/30. Letting a recorder go out of scope in the middle of a recording would be closer to a crash, but the test would then also depend on what the destructor does. Bytes I write myself make the comparison exact: whatever StartRecording returns must name a file holding those same bytes, and moved_aside() must give the same name.

I check the name of the moved file only in part: it begins with "Fake-" and has the extension ".unsaved". The digits between are documented as a month, day, hour and minute stamp, but I would have to check whether they come from the recorder's clock or from the file's own time, so I do not fix them. The new recording then takes seconds 0 and 1 and must finish with 1 sample. The text "2024/04/30" must not appear in day.dlgr, which catches a writer that appends to old content instead of starting afresh.

The edge case most likely to lose data is a second leftover whose natural name is already taken. After the first recording has ended, I put a different temporary file in place and start again. The virtual clock has not moved, so a stamp taken from it would be identical both times. The second name must differ from the first, the second file must hold the later bytes, and the first file must still hold the older ones. Comparing both contents is stronger than comparing names alone, since it would also notice a replaced file.

Feeding seconds to the recorder happens several times in these cases, so a small TakeSeconds helper keeps the level and captions in one place. It takes an initializer list, which needs its standard header, and I include files/recording_file.h directly because the tests now name RecordingBusyError and kRecordingTempFile. The opening comment should mention the temporary file as well. None of this touches the recorder itself: the new cases only hold it to behaviour it already promises.

@@ -1,9 +1,12 @@
-// The chosen file of a recording, and what the panel says of recordings.
+// The chosen file of a recording, its temporary file at the start, and what the panel says of
+// recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "files/recording_file.h"
 #include "live/notices.h"
 #include "live/pc_recorder.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,20 @@
   test::VirtualClock clock_;
   PcRecorder recorder_{clock_.Source(), dir_.path()};
   PanelCaptions captions_{"A", "FAST", "30-90"};
+
+  // The text with which `recorder` refuses to record into `path`; empty when it starts.
+  static std::string RefusalOf(PcRecorder& recorder, const std::string& path) {
+    try {
+      recorder.StartRecording(path, Separator::kTab);
+    } catch (const DataFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Gives recorder_ these seconds of the rhythm, each at 60.0 dB.
+  void TakeSeconds(std::initializer_list<int> seconds) {
+    for (int i : seconds) recorder_.Tick(clock_.Second(i), 60.0, "60.0", captions_);
+  }
 };
 
 // A relative path is taken from the working folder at the start: an
@@ -33,12 +50,7 @@
   // restored before any ASSERT can return early.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  std::string refusal;
-  try {
-    recorder_.StartRecording("no-such-folder/rec.dlgr", Separator::kTab);
-  } catch (const DataFileError& e) {
-    refusal = e.what();
-  }
+  const std::string refusal = RefusalOf(recorder_, "no-such-folder/rec.dlgr");
   EXPECT_FALSE(recorder_.recording());
   EXPECT_FALSE(std::filesystem::exists(recorder_.fake_path()));
   recorder_.StartRecording("./old.dlgr", Separator::kTab);
@@ -55,6 +67,52 @@
   ASSERT_TRUE(recorder_.last_finished().has_value());
   EXPECT_EQ(recorder_.last_finished()->file, dir_.File("old.dlgr"));
   EXPECT_TRUE(recorder_.last_finished()->written);
+}
+
+// A folder holds one running recording: another is refused and the first goes on unharmed.
+TEST_F(RecorderStart, SecondRecordingInTheFolderIsRefusedUntilTheFirstEnds) {
+  const std::string second = dir_.File("second.dlgr");
+  PcRecorder other(clock_.Source(), dir_.path());
+  recorder_.StartRecording(dir_.File("first.dlgr"), Separator::kTab);
+  TakeSeconds({0, 1});
+  EXPECT_THROW(other.StartRecording(second, Separator::kTab), RecordingBusyError);
+  const std::string refusal = RefusalOf(other, second);
+  EXPECT_NE(refusal.find(dir_.path()), std::string::npos) << refusal;
+  EXPECT_FALSE(other.recording());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Second 0 only starts the rhythm, so seconds 1 and 2 are the samples.
+  TakeSeconds({2});
+  EXPECT_EQ(recorder_.EndRecording(captions_), "");
+  ASSERT_TRUE(recorder_.last_finished().has_value());
+  EXPECT_EQ(recorder_.last_finished()->file, dir_.File("first.dlgr"));
+  EXPECT_EQ(recorder_.last_finished()->samples, 2u);
+  EXPECT_EQ(other.StartRecording(second, Separator::kTab), "");
+  EXPECT_TRUE(other.recording());
+}
+
+// A temporary file that was never saved is kept under a name of its own, each time.
+TEST_F(RecorderStart, UnsavedTemporaryFilesAreMovedAsideWhole) {
+  const std::string older = "No.s\tDate Time\tdB\t\r\n1\t2024/04/30 09:00:00\t61.5\t\r\n";
+  const std::string later = "No.s\tDate Time\tdB\t\r\n1\t2024/04/30 17:00:00\t72.5\t\r\n";
+  test::WriteBytes(dir_.File(kRecordingTempFile), older);
+  const std::string first = recorder_.StartRecording(dir_.File("day.dlgr"), Separator::kTab);
+  EXPECT_EQ(recorder_.moved_aside(), first);
+  const std::filesystem::path name = std::filesystem::path(first).filename();
+  EXPECT_EQ(name.string().rfind("Fake-", 0), 0u) << first;
+  EXPECT_EQ(name.extension().string(), ".unsaved");
+  EXPECT_EQ(test::ReadBytes(first), older);
+  // The new recording holds its own sample and none of the old ones.
+  TakeSeconds({0, 1});
+  EXPECT_EQ(recorder_.EndRecording(captions_), "");
+  ASSERT_TRUE(recorder_.last_finished().has_value());
+  EXPECT_EQ(recorder_.last_finished()->samples, 1u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("day.dlgr")).find("2024/04/30"), std::string::npos);
+  // The clock stands still, yet a second leftover does not replace the first.
+  test::WriteBytes(dir_.File(kRecordingTempFile), later);
+  const std::string second = recorder_.StartRecording(dir_.File("next.dlgr"), Separator::kTab);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(test::ReadBytes(second), later);
+  EXPECT_EQ(test::ReadBytes(first), older);
 }
 
 TEST(PanelFeedbackTexts, StatusNamesPortStateAndRecording) {
